The hex text of a preset colour is typed twice, once as the value and once inside the designer's label, and nothing catches a mismatch or a malformed value. The build should fail when they disagree, so that designers never pick a colour whose name misstates it.

Each row of kColors after the None row carries the colour as hex and repeats it in the label, as in {"4d4d4d", "灰亮底(4d4d4d)"}. The two literals are independent, so the compiler accepts any pair. If someone retunes that grey to 505050 and forgets the label, the designer still reads 4d4d4d while labels are drawn in another colour. A slip such as "4d4d4" also compiles, and it only shows up when something tries to use the text. WidgetAdditions.cpp copies the result of LabelPresets::ColorHex straight into a std::string, so a bad value travels on from the table unchecked.

The table is constexpr, so the comparison can run entirely at compile time. I prefer a static_assert to a check at run time, because a wrong row is a programming mistake with no sensible recovery, and the lookups should not pay for it. Building the label from the hex text would remove the duplication, but the labels are plain literals that callers receive as const char*, and composing them would need storage and more machinery than 22 short rows justify. A small constexpr template over the row array is enough, with std::string_view doing the comparisons.

The rule for a row is that hex has exactly six characters, all of them digits or lowercase a to f, and that the last eight bytes of the label are that same text in round brackets. The Chinese part of the label can have any length, because only the ASCII tail is examined. The length test comes before remove_prefix, so a label that is too short fails cleanly. Row 0 is the None row, which names no colour, so the loop starts at 1. The check says nothing about row order or about whether the Chinese name suits the colour; those still need a reader's eye.

For {"000b21", "蓝黑(000b21)"} the tail is "(000b21)", its middle six characters equal hex, and the row passes, so the build and the returned strings stay as they are. With hex changed to "000b22" and the label left alone, the present code builds; with the check, compilation stops at the static_assert. No run-time test is needed, since the assertion is evaluated whenever this source is compiled. A quick manual trial with one altered digit is worth doing to confirm that it fails.

@@ -2,6 +2,7 @@
 // pictures. Values outside a table read as its None row's empty value.
 
 #include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 #include "uikit/TextPrinter.h"
@@ -52,6 +53,23 @@
     {"4d4d4d", "灰亮底(4d4d4d)"},
     {"000b21", "蓝黑(000b21)"},
 };
+
+// Whether every row after the None row has six lowercase hex digits and a label that ends with the
+// same digits in brackets, so that the name shown to designers cannot disagree with the colour.
+template <size_t N>
+constexpr bool LabelsNameTheirColors(const ColorRow (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        const std::string_view hex = rows[i].hex;
+        std::string_view tail = rows[i].label;
+        if (hex.size() != 6 || hex.find_first_not_of("0123456789abcdef") != std::string_view::npos) return false;
+        // "(rrggbb)" is eight bytes long; the name before it may have any length.
+        if (tail.size() < 8) return false;
+        tail.remove_prefix(tail.size() - 8);
+        if (tail.front() != '(' || tail.substr(1, 6) != hex || tail.back() != ')') return false;
+    }
+    return true;
+}
+static_assert(LabelsNameTheirColors(kColors), "a colour preset's label must end with its hex text in brackets");
 
 struct SizeRow {
     int size;
